The signing step of MakeJwtAssertion spells out the same EVP_DigestSign call twice, with the same casts and the same error check, and raises the same JwtError text in two places. Anyone who changes the signed input or the message must keep both copies in step. State the call and the error once each, and keep the resulting signatures and the raised error exactly as they are.

Signing takes two passes over signing_input. The first EVP_DigestSign gets nullptr as its buffer and only stores the needed size in length, and the second writes the signature into a string of that size. Both passes repeat the cast of signing_input.data(), the size argument, the comparison with 1 and the throw of "cannot sign the assertion with the service account's key". The two calls differ only in the buffer, but a reader has to compare them argument by argument to see that. The input of the second one matters most: if that pass were given other input than signing_input, the result would be a wrong signature and not a compile error.

I move the call into a small function, SignText, in the unnamed namespace. It takes the context, the text, a char buffer that may be null, and length by reference, and it returns whether EVP_DigestSign gave 1. Both casts go there, so the calling code can pass nullptr or signature.data() directly. I considered letting SignText throw, but EVP_DigestSignInit and a null context need the same message, so the text would still stand twice. Moving the whole signing step into a function of its own would also work, but it would relocate the context and the initialisation without being needed to remove the repetition.

With a bool result, the conditions collect in one local variable, ok. The order has to stay: the null check on context comes first, then the initialisation, then the size query, and && stops at the first failure just as || does today. The signature string can only be sized after the query, so it starts empty and is resized inside the branch for success. One throw after that branch then covers a failure at any of the steps.

For a 2048-bit RSA key, the present code gets length = 256 from the first call, builds a string of 256 zero bytes and has the second call fill it. The new code gets the same 256, resizes the empty string to 256 zero bytes and signs into it. If the size query returns 0 instead of 1, the present code throws before it creates the string. The new code sets ok to false, skips the resize and the second pass, and throws the same JwtError with the same text. The final signature.resize(length) still has to follow the second pass, because length may then be smaller than the size first reported.

RS256 signatures are deterministic, so a test can pin this down with a fixed RSA key and fixed arguments: the assertion must match a stored value byte for byte, and its signature must verify with the public key. The signing failures are hard to provoke from a test, so the order of the conditions deserves a careful look in review. TokenRefresher.cpp sends the returned string as the assertion field, and nothing changes for it because the signature of MakeJwtAssertion is untouched.

@@ -26,6 +26,13 @@
         return {};
     }
     return it->get<std::string>();
+}
+
+// Signs `text` with the key set up in `context` and tells whether that worked. A null `buffer`
+// asks only for the size needed, which goes to `length`.
+bool SignText(EVP_MD_CTX* context, const std::string& text, char* buffer, size_t& length) {
+    return EVP_DigestSign(context, reinterpret_cast<unsigned char*>(buffer), &length,
+                          reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
 }
 
 }  // namespace
@@ -80,23 +87,19 @@
         throw JwtError("the service account's private_key is no RSA key in PEM form");
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
-    // The first EVP_DigestSign gets no buffer and only reports the size needed; the second one
+    // The first SignText gets no buffer and only reports the size needed; the second one
     // signs. A 2048-bit key gives 256 bytes.
     size_t length = 0;
+    std::string signature;
     // RS256: RSASSA-PKCS1-v1_5 with SHA-256 (the default padding of an RSA key).
-    if (!context ||
-        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &length,
-                       reinterpret_cast<const unsigned char*>(signing_input.data()),
-                       signing_input.size()) != 1) {
-        throw JwtError("cannot sign the assertion with the service account's key");
+    bool ok = context &&
+              EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) == 1 &&
+              SignText(context.get(), signing_input, nullptr, length);
+    if (ok) {
+        signature.resize(length);
+        ok = SignText(context.get(), signing_input, signature.data(), length);
     }
-    std::string signature(length, '\0');
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(signing_input.data()),
-                       signing_input.size()) != 1) {
-        throw JwtError("cannot sign the assertion with the service account's key");
-    }
+    if (!ok) throw JwtError("cannot sign the assertion with the service account's key");
     // The second call sets `length` to the bytes really written, which may be fewer than the size
     // first reported.
     signature.resize(length);
